RuleText builds the conditions for the project information, the COM registration data and the start code inline, so the nesting of the generated loops is hard to follow. Several conditions also splice their own " and", newline and indentation. As a result, a ComRegDataRows or DataSectionRows step with an empty row table would end in a dangling "and", which YARA rejects. Please make the conditions of these three records readable separately, and make those two steps give a valid condition when their table is empty. For tables that have rows, the rule text must stay byte for byte the same in both forms.

RuleText does two jobs at once. It decides which steps of a signature become terms of the rule, and it also spells out the whole text of the nested loops behind the program header. The parts for the project information at p, the COM registration data at c and the start code at k sit inside the IsVbProgram branch. Each has its own local Condition or its own string splicing, and each ends in a long expression that opens a loop, adds a newline, indents and closes the parenthesis.

The nesting matters because the generated text depends on it. The body of the loop over e is indented with Ind(1), the body over h with Ind(2), and the bodies over p, c and k with Ind(3). Today each loop except the one over c writes that depth twice, once after the opening parenthesis and once as the argument of Joined. If the two ever disagree, the rule still compiles but its layout goes wrong, and nothing in the code points to the mistake.

The second weakness is that Condition is not used everywhere. Its Add ignores an empty term, so a missing group of rows costs nothing when it goes through Add. The ComRegDataRows branch bypasses this: it concatenates Whole, a literal " and" with a newline and Ind(3), and then Rows. The DataSectionRows branch does the same with NameIs and Rows.

The consequence shows with a comRegData table whose count is 0. Rows probably returns an empty string in that case, as the row helpers are meant to pair with Add. VbComRegData is 42 bytes, so the present lines give a loop over c whose body is "c > 0 and c + 42 <= filesize and", with the 42 in hexadecimal, then a newline, ten spaces and the closing parenthesis. That is a syntax error in YARA, and it makes the whole rule file unusable. With the terms held in a Condition, the body is just the bounds test followed by the parenthesis.

The data section behaves the same way. With an empty dataSection table, the present text ends the NameIs test with " and", a newline and six spaces before the parenthesis. The new text is a loop over s that only tests the name, which is what the step still means without rows. With one row R, both versions give the name test, " and", a newline, six spaces and R, so the normal case does not move.

I do not expect the four current signatures to contain such an empty table, so this is a latent fault. It is still worth removing, because the tables are data that live elsewhere. Somebody who trims the last row of a table should not have to know that two of the steps handle an empty table differently from the others.

For the loops I want one small helper, Named, that takes the name, the offset expression, the body and the depth. It writes "for any", the name, the set, the newline and the indented body, and it uses the depth once for both places. I prefer this to a more general loop helper with an arbitrary quantifier. The loops over s, k in VersionNameTest, i and q keep their first term on the same line as the opening parenthesis, and they iterate over ranges instead of naming a value. Forcing them into the same helper would either change their layout or need a flag.

Those other loops still gain from Condition for their inner terms. CountWindow, StubWindowTest and VersionNameTest each join exactly two terms with a hand-written separator. Collecting the two terms and calling Joined with the same indentation gives the same characters, Ind(0) for the two window tests and Ind(1) for the version name. In CountWindow, the offset text is also computed twice today, so a local named at makes the bounds test and the template test visibly share it.

The three records each get a function that returns finished text: ProjectInfoTest, ComRegDataTest and StartCodeTest. I keep the program header itself in RuleText. The entry code, the header and the list of records behind it then read as a short outline there, with e at depth 1 and h at depth 2, while the details of depth 3 stay in the functions. Moving the header out as well would hide that outline without making any single piece much simpler.

ComRegDataTest is slightly different, because its step contributes two terms to the header: the address must not be 0, and the loop over c must hold. I join both with Ind(2) inside the function and return one string. When RuleText adds that string to the header, the join before and after it also uses Ind(2), so the sequence of characters equals what two separate calls to Add give now.

The decisions about when each part appears must not move. The project information is still written when any of ProjectInfoRows, ProjectInfoPair or ProjectPath is among the steps, and the projectInfo flag stays where it is. Inside ProjectInfoTest, the pair and path steps are checked again, since each adds its own terms. StartCodeImmediatesEqual still has an effect only together with StartCodeRows, because its check lives inside the start code part now and will continue to do so.

The form also has to reach every address. VaToOffset takes form and sections, so each new function receives both and passes them on unchanged. That keeps the integer-read form and the pe module form working from the same code, and neither function needs to know which one is being written. The loop depth is not affected either: the path test still counts i inside p inside h inside e, which is exactly the four levels that YARA allows.

The main check is a comparison of complete output. RuleFileText for Form::IntegerReads and for Form::PeModule should give exactly the same text as before, including spaces and line breaks, since the yara-rules tool's main program writes that text out. A test that only compiles the rules would miss a layout change, so the comparison should be on bytes. Compiling the result with YARA is still a useful second check.

The empty-table case is harder to reach from a test, because RuleFileText takes only a Form and reads the fixed tables of the four variants. I do not want to widen that interface for a case the tables probably never hold. Routing the terms through Add makes the behaviour follow from one rule, and a short comment on Condition states that rule, so that the next person who adds a step knows why terms should not be spliced by hand.

@@ -57,6 +57,8 @@
     "// file and needs the magic: it is written for measurement only.\n"
     "import \"pe\"\n";
 
+// Terms that must all hold. An empty term (a table without rows) is left out, so
+// terms are joined here and never by hand.
 struct Condition {
   std::vector<std::string> terms;
   void Add(const std::string& term) {
@@ -92,6 +94,13 @@
 }
 
 std::string Ind(int depth) { return std::string(4 + 2 * depth, ' '); }
+
+// Names the value of `offset` for the body, by a loop over that one element. depth
+// counts the loops the body stands in, this one included; YARA allows four.
+std::string Named(const std::string& name, const std::string& offset, const Condition& body, int depth) {
+  const std::string indent = Ind(depth);
+  return "for any " + name + " in (" + offset + ") : (\n" + indent + body.Joined(indent) + ")";
+}
 
 // The count of sections the header rows fix: the address mapping is written out
 // for that many.
@@ -151,11 +160,14 @@
 }
 
 std::string CountWindow(const FileWindow& window, const ByteTemplate& pattern, uint32_t minimum) {
+  const std::string at = Hex(static_cast<uint32_t>(window.offset));
+  Condition test;
+  test.Add(Whole(at, window.size, false));
   // Positions below the window's length less the template's are tested
   // (detect/template_count.h).
-  return Whole(Hex(static_cast<uint32_t>(window.offset)), window.size, false) + " and\n" + Ind(0) + "for " +
-         Hex(minimum) + " i in (0.." + Hex(window.size - pattern.length - 1) + ") : (" +
-         TemplateAt(pattern, Hex(static_cast<uint32_t>(window.offset))) + ")";
+  test.Add("for " + Hex(minimum) + " i in (0.." + Hex(window.size - pattern.length - 1) + ") : (" +
+           TemplateAt(pattern, at) + ")");
+  return test.Joined(Ind(0));
 }
 
 std::string StubWindowTest() {
@@ -167,8 +179,10 @@
     match += (j == 0 ? "" : " and ") + std::string("uint32(") + at + " + q + " + Hex(j) + ") == " + Hex(word);
   }
   static_assert(StubPatternSize % 4 == 0, "the stub pattern is compared in 32-bit words");
-  return Whole(at, StubWindow.size, false) + " and\n" + Ind(0) + "for any q in (0.." +
-         Hex(StubWindow.size - StubPatternSize) + ") : (" + match + ")";
+  Condition test;
+  test.Add(Whole(at, StubWindow.size, false));
+  test.Add("for any q in (0.." + Hex(StubWindow.size - StubPatternSize) + ") : (" + match + ")");
+  return test.Joined(Ind(0));
 }
 
 std::string KeyString() {
@@ -199,8 +213,58 @@
   } else {
     throw std::runtime_error("a name rule without a YARA form");
   }
-  return "for any k in (1..#internal_name) : (@internal_name[k] + " + Hex(static_cast<uint32_t>(rule->reach)) +
-         " <= filesize and\n" + Ind(1) + value + ")";
+  Condition test;
+  test.Add("@internal_name[k] + " + Hex(static_cast<uint32_t>(rule->reach)) + " <= filesize");
+  test.Add(value);
+  return "for any k in (1..#internal_name) : (" + test.Joined(Ind(1)) + ")";
+}
+
+// The records behind the program header h. Their tests stand inside the loops that
+// name e and h, so each record's own body is at depth 3.
+
+// The project information, named p: its rows, the pair and the project path.
+std::string ProjectInfoTest(const SignatureTables& t, Form form, uint32_t sections) {
+  Condition info;
+  info.Add(Whole("p", sizeof(VbProjectInfo), true));
+  info.Add(Rows(t.projectInfo, "p", Ind(3)));
+  if (Has(t, SignatureStep::ProjectInfoPair)) {
+    std::string pairs;
+    for (size_t i = 0; i < t.pairCount; ++i)
+      pairs += (i == 0 ? "" : " or ") + std::string("(uint32(p + ") + Hex(t.pairFirst) + ") == " +
+               Hex(t.pairs[i][0]) + " and uint32(p + " + Hex(t.pairSecond) + ") == " + Hex(t.pairs[i][1]) + ")";
+    info.Add("(" + pairs + ")");
+  }
+  if (Has(t, SignatureStep::ProjectPath)) {
+    const std::string unit = "uint8(p + " + Hex(VbProjectInfoProjectPath) + " + 2 * i)";
+    const std::string units = " i in (0.." + Hex(VbProjectPathUnits - 1) + ") : (";
+    info.Add("for " + Hex(ProjectPathBackslashes) + units + unit + " == 0x5C)");
+    if (t.projectPathMinDigits > 0) info.Add("for " + Hex(t.projectPathMinDigits) + units + IsDigit(unit) + ")");
+  }
+  return Named("p", VaToOffset(form, "uint32(h + " + Hex(VbHeaderProjectInfoAddress) + ")", sections), info, 3);
+}
+
+// The COM registration data, named c: its address is set and its rows pass.
+std::string ComRegDataTest(const SignatureTables& t, Form form, uint32_t sections) {
+  const std::string address = "uint32(h + " + Hex(VbHeaderComRegDataAddress) + ")";
+  Condition data;
+  data.Add(Whole("c", sizeof(VbComRegData), true));
+  data.Add(Rows(t.comRegData, "c", Ind(3)));
+  Condition test;
+  test.Add(address + " != 0");
+  test.Add(Named("c", VaToOffset(form, address, sections), data, 3));
+  return test.Joined(Ind(2));
+}
+
+// The start code, named k: its rows and its equal immediates.
+std::string StartCodeTest(const SignatureTables& t, Form form, uint32_t sections) {
+  Condition code;
+  code.Add(Whole("k", StartCodeSize, true));
+  code.Add(Rows(t.startCode, "k", Ind(3)));
+  if (Has(t, SignatureStep::StartCodeImmediatesEqual))
+    for (size_t i = 1; i < t.startCodeImmediateCount; ++i)
+      code.Add("uint32(k + " + Hex(t.startCodeImmediates[i]) + ") == uint32(k + " + Hex(t.startCodeImmediates[0]) +
+               ")");
+  return Named("k", VaToOffset(form, "uint32(h + " + Hex(VbHeaderStartCodeAddress) + ")", sections), code, 3);
 }
 
 std::string RuleText(const SignatureTables& t, Form form) {
@@ -255,59 +319,21 @@
 
     const bool projectInfo = Has(t, SignatureStep::ProjectInfoRows) || Has(t, SignatureStep::ProjectInfoPair) ||
                              Has(t, SignatureStep::ProjectPath);
-    if (projectInfo) {
-      Condition info;
-      info.Add(Whole("p", sizeof(VbProjectInfo), true));
-      info.Add(Rows(t.projectInfo, "p", Ind(3)));
-      if (Has(t, SignatureStep::ProjectInfoPair)) {
-        std::string pairs;
-        for (size_t i = 0; i < t.pairCount; ++i)
-          pairs += (i == 0 ? "" : " or ") + std::string("(uint32(p + ") + Hex(t.pairFirst) + ") == " +
-                   Hex(t.pairs[i][0]) + " and uint32(p + " + Hex(t.pairSecond) + ") == " + Hex(t.pairs[i][1]) + ")";
-        info.Add("(" + pairs + ")");
-      }
-      if (Has(t, SignatureStep::ProjectPath)) {
-        const std::string unit = "uint8(p + " + Hex(VbProjectInfoProjectPath) + " + 2 * i)";
-        info.Add("for " + Hex(ProjectPathBackslashes) + " i in (0.." + Hex(VbProjectPathUnits - 1) + ") : (" + unit +
-                 " == 0x5C)");
-        if (t.projectPathMinDigits > 0)
-          info.Add("for " + Hex(t.projectPathMinDigits) + " i in (0.." + Hex(VbProjectPathUnits - 1) + ") : (" +
-                   IsDigit(unit) + ")");
-      }
-      header.Add("for any p in (" +
-                 VaToOffset(form, "uint32(h + " + Hex(VbHeaderProjectInfoAddress) + ")", sections) + ") : (\n" +
-                 Ind(3) + info.Joined(Ind(3)) + ")");
-    }
-    if (Has(t, SignatureStep::ComRegDataRows)) {
-      const std::string address = "uint32(h + " + Hex(VbHeaderComRegDataAddress) + ")";
-      header.Add(address + " != 0");
-      header.Add("for any c in (" + VaToOffset(form, address, sections) + ") : (\n" + Ind(3) +
-                 Whole("c", sizeof(VbComRegData), true) + " and\n" + Ind(3) + Rows(t.comRegData, "c", Ind(3)) + ")");
-    }
-    if (Has(t, SignatureStep::StartCodeRows)) {
-      Condition code;
-      code.Add(Whole("k", StartCodeSize, true));
-      code.Add(Rows(t.startCode, "k", Ind(3)));
-      if (Has(t, SignatureStep::StartCodeImmediatesEqual))
-        for (size_t i = 1; i < t.startCodeImmediateCount; ++i)
-          code.Add("uint32(k + " + Hex(t.startCodeImmediates[i]) + ") == uint32(k + " +
-                   Hex(t.startCodeImmediates[0]) + ")");
-      header.Add("for any k in (" + VaToOffset(form, "uint32(h + " + Hex(VbHeaderStartCodeAddress) + ")", sections) +
-                 ") : (\n" + Ind(3) +
-                 code.Joined(Ind(3)) + ")");
-    }
-    entry.Add("for any h in (" + VaToOffset(form, "uint32(e + " + Hex(EntryPushedAddress) + ")", sections) +
-              ") : (\n" + Ind(2) +
-              header.Joined(Ind(2)) + ")");
+    if (projectInfo) header.Add(ProjectInfoTest(t, form, sections));
+    if (Has(t, SignatureStep::ComRegDataRows)) header.Add(ComRegDataTest(t, form, sections));
+    if (Has(t, SignatureStep::StartCodeRows)) header.Add(StartCodeTest(t, form, sections));
+    entry.Add(Named("h", VaToOffset(form, "uint32(e + " + Hex(EntryPushedAddress) + ")", sections), header, 2));
   }
   const std::string entryRva = "uint32(" + OptionalHeader() + " + " +
                                Hex(offsetof(OptionalHeader32, AddressOfEntryPoint)) + ")";
-  top.Add("for any e in (" + RvaToOffset(form, entryRva, sections) + ") : (\n" + Ind(1) + entry.Joined(Ind(1)) + ")");
+  top.Add(Named("e", RvaToOffset(form, entryRva, sections), entry, 1));
 
   if (Has(t, SignatureStep::DataSectionRows)) {
     const std::string at = "(" + SectionTable() + " + 0x28 * s)";
-    top.Add("for any s in (0.." + Hex(sections - 1) + ") : (" + NameIs(at, SecondSectionName) + " and\n" + Ind(1) +
-            Rows(t.dataSection, at, Ind(1)) + ")");
+    Condition data;
+    data.Add(NameIs(at, SecondSectionName));
+    data.Add(Rows(t.dataSection, at, Ind(1)));
+    top.Add("for any s in (0.." + Hex(sections - 1) + ") : (" + data.Joined(Ind(1)) + ")");
   }
   std::string strings;
   if (Has(t, SignatureStep::VersionName)) {
